When a text block has several lines and a translucent shadow, outline or text colour, the picture is too dense wherever glyph shapes of two lines overlap. A wide outline makes neighbouring lines reach into each other, and an outline colour of about half opacity then shows darker patches between the lines. Each of the three colours should have the same opacity across the whole block, however its lines overlap. Blocks whose lines do not overlap must come out exactly as today, and opaque colours should look the same as now, apart from rounding.

`blendOver` takes one glyph surface, multiplies each glyph alpha by `tint.a`, and composites the result straight into `out`. `render` calls it once per line for the shadow, once per line for the rim and once per line for the face. So the tint's opacity is applied again for each line, not once for the whole shadow, outline or text.

That makes no difference as long as no pixel is touched by two lines of the same kind. Lines start `skip` pixels apart, though, while a rim surface is taller than its face by the outline on both sides. With a line skip of 30 and rim surfaces 32 rows high, two rows belong to both lines. A wider outline makes the shared band larger, and a descender can then meet an accent or a tall letter from the line below.

Take such a pixel, fully covered by both rims, with `outlineColor.a` at 128 and nothing beneath it. The first call has `sa` at about 0.502 and stores an alpha of 128. The second call has the same `sa`, finds `da` at about 0.502, and computes `outA` as about 0.752, which is stored as 192. The caller asked for half opacity and gets three quarters at that spot. The shadow has the same problem, because the rims cast it when there is an outline, and translucent faces have it too if their surfaces overlap.

The root cause is the order of two operations. The lines of one kind form a single shape, and the colour's opacity belongs to that shape. The code should first work out how much of each pixel the shape covers, and only then apply the colour. That suggests one coverage layer per kind: the glyph alphas of all lines are gathered into it, and the layer is composited into the image once.

How to merge two coverages needs some care. Taking the maximum is tempting, and it would fix the translucent case. It would also change opaque text: where two antialiased edges of alpha 128 meet, the present code gives 192 with an opaque colour, while a maximum would give 128. I use the "over" formula on the coverage instead, `a + sum * (1 - a / 255)`. For two full coverages it stays at 255, and for two edges of 128 it gives about 191.75.

With an opaque tint that edge pixel is therefore stored as 192 under the new lines as well. This is no accident: compositing the same opaque colour twice is mathematically the same as compositing the merged coverage once. The only possible difference is rounding, because the present code stores 8-bit values between the two calls and the layer does not. At the first pixel, with tint alpha 128, the merged coverage of 255 gives an `sa` of about 0.502 and a stored alpha of 128, which is what the style asks for.

I want pixels touched by a single line to stay identical bit for bit, not merely close. So the layer holds floats in the range of a glyph alpha, 0 to 255, and not fractions of one. When `sum` is still zero, the formula returns `a` exactly, and the later product with `tint.a` divided by `255.f * 255.f` is the same expression as today. The blending arithmetic for colour and alpha stays as it is. A block without overlap within a layer therefore gives the same bytes as before.

There are other ways to avoid the double blending, but they cost more than they give. Spacing the lines further apart would change the picture size and the look of every outlined block with several lines. Cutting each rim off at the start of the next line would leave visible straight edges in the outline. Drawing each kind opaquely into a scratch `Image` would work, but it carries three colour channels that all hold the same tint, and it rounds to 8 bits after each line.

The function therefore splits into two. `addGlyphs` keeps the surface handling: locking, the `pitch` arithmetic, the alpha at byte 3, and the clipping against the layer bounds. `blendOver` keeps the compositing, but reads a `Coverage` and no longer needs an offset, since the layer has the size of the image. A single index over the layer can then address both, with four bytes of `out` for each float.

In `render` the order between the kinds must not change. All shadows come first, then all rims, then all faces, so that no line's shadow covers another line's face. The three layers are composited in exactly that order. The choice of shadow shape also stays per line: the rim if it exists, otherwise the face moved in by `o`. Both go into the same shadow layer, so a block in which one rim failed to render still gets a single even shadow.

Some edge cases need no special branch. An empty line has null surfaces and adds nothing to any layer. If every line is empty, the layers stay at zero and `blendOver` skips every pixel, because `sa` is zero; that check still protects the division by `outA`. A tint with alpha 0 is skipped in the same way. A style without a shadow or an outline does not allocate the layer for it.

The cost is one float per pixel, which is as much memory as the RGBA picture itself. Because the shadow and outline layers live in their own blocks, only one layer exists at a time. The compositing now walks the whole picture instead of the glyph rectangles, up to three times per call. `Backend::renderText` describes its colours as baked into the picture, so I expect a label to rasterise only when its text or style changes, which makes this acceptable. How often callers really do so still has to be checked.

A test should pin down the opacity limit. Two lines with tall letters and descenders, an outline wide enough to make them meet, `color.a` at 0, no shadow and `outlineColor.a` at 128 give a picture made of the outline alone. No pixel in it may have an alpha above 128. The present code exceeds that wherever two rims fully cover the same pixel. The same check works for the shadow, with both `color.a` and `outlineColor.a` at 0.

A second test should guard what must not move. A single line with a translucent shadow, outline and face should keep its exact bytes, since nothing in it overlaps within a layer. An opaque block with touching lines should match the old picture within a small rounding tolerance. The tests need a font whose glyphs really reach into the shared rows, so they should first confirm that an opaque version has ink there.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string and a style into an RGBA image with SDL2_ttf. `render` takes its fonts from
  * a cache, has the text split into lines, measures them to size the image, then draws each line in
- * white and composites those surfaces in the colours of shadow, outline and face. The outline
+ * white. The surfaces of all lines are gathered into one layer each for shadow, outline and face,
+ * and each layer is composited once in its colour, so overlapping lines do not add up. The outline
  * width is a setting on the font object, so an outlined font is a cache entry of its own. The
  * cache owns its fonts and closes them before SDL2_ttf is shut down.
  */
@@ -27,34 +28,61 @@
     return at;
 }
 
-// Draws the alpha of a white glyph surface over `dst` in `tint` (straight alpha "over").
-void blendOver(Image& dst, int ox, int oy, SDL_Surface* glyphs, Color4B tint) {
+// How much the glyphs of all lines together cover each pixel of the image, before any colour is
+// applied. There is one such layer for the shadow, one for the outline and one for the face.
+// Values run from 0 to 255 like the alpha of a glyph surface, but they are floats, so that
+// gathering several lines does not round in between.
+struct Coverage {
+    int width;
+    int height;
+    std::vector<float> alpha;
+
+    Coverage(int w, int h) : width(w), height(h), alpha(size_t(w) * size_t(h), 0.f) {}
+};
+
+// Merges the alpha of a white glyph surface into `layer`, with the surface's top left corner at
+// `ox`, `oy`. Parts outside the layer are cut off.
+void addGlyphs(Coverage& layer, int ox, int oy, SDL_Surface* glyphs) {
     SDL_LockSurface(glyphs);
     for (int y = 0; y < glyphs->h; ++y) {
         int dy = oy + y;
-        if (dy < 0 || dy >= dst.height) continue;
+        if (dy < 0 || dy >= layer.height) continue;
         // Rows are `pitch` bytes apart, which may be more than four times the width.
         const uint8_t* row = static_cast<const uint8_t*>(glyphs->pixels) + size_t(y) * glyphs->pitch;
         for (int x = 0; x < glyphs->w; ++x) {
             int dx = ox + x;
-            if (dx < 0 || dx >= dst.width) continue;
-            // RGBA32 names a byte order, so byte 3 is the alpha on any platform. The product of
-            // two values up to 255 is scaled to 0 to 1.
-            float sa = float(row[x * 4 + 3]) * float(tint.a) / (255.f * 255.f);
-            // Besides saving work, this keeps `outA` above zero for the division below.
-            if (sa <= 0.f) continue;
-            uint8_t* d = dst.pixels.data() + (size_t(dy) * dst.width + dx) * 4;
-            float da = float(d[3]) / 255.f;
-            // Example: 0.5 over 0.5 gives 0.75; the new colour then weighs 0.5 / 0.75 and the old
-            // one 0.25 / 0.75.
-            float outA = sa + da * (1.f - sa);
-            const uint8_t src[3] = {tint.r, tint.g, tint.b};
-            for (int c = 0; c < 3; ++c)
-                d[c] = uint8_t((float(src[c]) * sa + float(d[c]) * da * (1.f - sa)) / outA + 0.5f);
-            d[3] = uint8_t(outA * 255.f + 0.5f);
+            if (dx < 0 || dx >= layer.width) continue;
+            // RGBA32 names a byte order, so byte 3 is the alpha on any platform.
+            float a = float(row[x * 4 + 3]);
+            float& sum = layer.alpha[size_t(dy) * layer.width + dx];
+            // Two full coverages stay at 255, and two soft edges of 128 give about 192, which is
+            // what drawing both in an opaque colour gives. A pixel reached by one line only keeps
+            // that line's alpha exactly.
+            sum = a + sum * (1.f - a / 255.f);
         }
     }
     SDL_UnlockSurface(glyphs);
+}
+
+// Draws `layer` over `dst` in `tint` (straight alpha "over"). Both must have the same size. The
+// alpha of `tint` is applied here, once for the whole layer, and not line by line: otherwise a
+// half transparent colour would be denser where two lines overlap.
+void blendOver(Image& dst, const Coverage& layer, Color4B tint) {
+    const uint8_t src[3] = {tint.r, tint.g, tint.b};
+    for (size_t i = 0; i < layer.alpha.size(); ++i) {
+        // The product of two values up to 255 is scaled to 0 to 1.
+        float sa = layer.alpha[i] * float(tint.a) / (255.f * 255.f);
+        // Besides saving work, this keeps `outA` above zero for the division below.
+        if (sa <= 0.f) continue;
+        uint8_t* d = dst.pixels.data() + i * 4;
+        float da = float(d[3]) / 255.f;
+        // Example: 0.5 over 0.5 gives 0.75; the new colour then weighs 0.5 / 0.75 and the old one
+        // 0.25 / 0.75.
+        float outA = sa + da * (1.f - sa);
+        for (int c = 0; c < 3; ++c)
+            d[c] = uint8_t((float(src[c]) * sa + float(d[c]) * da * (1.f - sa)) / outA + 0.5f);
+        d[3] = uint8_t(outA * 255.f + 0.5f);
+    }
 }
 
 // The caller frees the result. Null stands for an empty line or a failed rendering, and `render`
@@ -163,6 +191,8 @@
     int ty = sdy < 0 ? -sdy : 0;
 
     // Shadows first, then outlines, then the letters, so no line's shadow covers another's face.
+    // Each of the three is gathered over all lines before it is coloured, because neighbouring
+    // lines may overlap: with a skip of 30, rims 32 pixels high share two rows.
     std::vector<SDL_Surface*> faces, rims;
     std::vector<int> xs;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -175,21 +205,33 @@
         faces.push_back(renderWhite(body, lines[i]));
         rims.push_back(outlined ? renderWhite(outlined, lines[i]) : nullptr);
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        int y = ty + int(i) * skip;
-        // The rim, when there is one, casts the shadow, being the larger shape. A face sits `o`
-        // pixels further in than its rim, in both directions.
-        if (style.shadow) {
+    // The blocks end the life of a layer before the next one is made; each is as large as `out`.
+    if (style.shadow) {
+        Coverage layer(out.width, out.height);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            int x = tx + xs[i] + sdx;
+            int y = ty + int(i) * skip + sdy;
+            // The rim, when there is one, casts the shadow, being the larger shape. A face sits
+            // `o` pixels further in than its rim, in both directions.
             if (rims[i])
-                blendOver(out, tx + xs[i] + sdx, y + sdy, rims[i], style.shadowColor);
+                addGlyphs(layer, x, y, rims[i]);
             else if (faces[i])
-                blendOver(out, tx + xs[i] + o + sdx, y + o + sdy, faces[i], style.shadowColor);
+                addGlyphs(layer, x + o, y + o, faces[i]);
         }
-    }
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (rims[i]) blendOver(out, tx + xs[i], ty + int(i) * skip, rims[i], style.outlineColor);
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (faces[i]) blendOver(out, tx + xs[i] + o, ty + int(i) * skip + o, faces[i], style.color);
+        blendOver(out, layer, style.shadowColor);
+    }
+    if (outlined) {
+        Coverage layer(out.width, out.height);
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (rims[i]) addGlyphs(layer, tx + xs[i], ty + int(i) * skip, rims[i]);
+        blendOver(out, layer, style.outlineColor);
+    }
+    {
+        Coverage layer(out.width, out.height);
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (faces[i]) addGlyphs(layer, tx + xs[i] + o, ty + int(i) * skip + o, faces[i]);
+        blendOver(out, layer, style.color);
+    }
     for (auto* s : faces)
         if (s) SDL_FreeSurface(s);
     for (auto* s : rims)
